An unknown key in a template or scene file is logged with its location, but the author gets no help finding the right key. "nmae", "sortOrder", a "pos" written on the object instead of inside "rect", or a top-level "Roots" just comes back as unknown, and a component with "Type" is told only that it needs a "type".

When such a key closely resembles one the parser reads at that level, or on the object or in its "rect" when written at the wrong one, the same log line should end by suggesting it. The wording before the suggestion and what gets dropped must stay as they are.

Four places in this parser end in an unknown-key fault: the loop over a scene file's top level, `readNodeKey`, `readRect` and `readOverride`. Each one quotes the key it did not recognise and stops there. The location is exact, but the author still has to know which spelling the parser wanted, and most of these faults probably come from a slip in a key they already know.

The keys themselves exist only as string literals inside chains of `else if (key == ...)`. Nothing in the code can enumerate them, so there is nothing to compare a misspelled key against. That is the real obstacle: a suggestion needs the set of accepted keys as data.

The smallest answer would be a list of names beside each chain, consulted only in the final `else`. I reject it because each name would then stand in two places, and a key added to the chain but not to the list would work yet never be suggested. Instead, each level gets an enum and one table that maps the text to an enumerator. The reader looks the key up and switches on the result, so recognising a key and suggesting it use the same table. A switch without a `default` also lets the compiler warn when an enumerator has no case.

A table of member function pointers or lambdas would be another way to dispatch. The readers are private members of `TemplateParser`, though, so such tables would have to live inside the member functions, and the node level could not look at the rect level's keys. Plain enums at namespace scope avoid that, and the class declaration stays as it is.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one step. Without the swap, "nmae" would be two steps from "name", and a limit of two on a four-letter key would also accept unrelated words such as "note". The limit is a third of the known key's length and at least one, so "tag" allows one step and "sortingOrder" allows four. Letter case is ignored for ASCII, which makes "anchormin" a distance of zero from "anchorMin".

Edit distance alone misses one common case, the longer or shorter form of a key. "position" is five steps from "pos", far above the limit of one, yet it is an obvious guess. So a key is also accepted when one of the two texts starts with the other and the shorter has at least three characters. These matches keep their true distance, so a closer candidate still wins.

Take an object inside a "children" array that has "nmae". At present the line ends in `unknown key "nmae"`. With the new lines `findKey` returns nothing, the distance to "name" is one, and the line ends in `unknown key "nmae"; did you mean "name"?`. The value is ignored in both cases, and since the name remains unset, the child still gets its default name.

Now take "position" written directly on an object. No node key is close, so `nodeKeyHint` goes on to the rect table and the line ends in `unknown key "position"; did you mean "pos" inside "rect"?`. The exact key "pos" at that level gets the same ending. The reverse works as well: "active" inside "rect" is answered with `"active" on the object itself`. In a scene file, a node key next to "roots" is pointed to an object in "roots".

Ties need a decision. "anchor" inside "rect" is three steps from both "anchorMin" and "anchorMax", and three is exactly the limit for a nine-letter key. Naming only the first would be a guess, so the candidates that share the smallest distance are joined with "or".

The file's top level needs one extra candidate. Only the exact key "roots" makes a file a scene, so a file with "Roots" is read as a single object and "Roots" is reported as an unknown node key. The root's pointer is the empty string, so `readNodeKey` can tell that it is at the top and offer "roots" there. Deeper objects do not get that candidate, because "roots" would be no use to them.

Components are different, because their remaining keys belong to each component's binder and this parser cannot judge them. The only thing I can say is about "type". When it is absent, I look for a key close to it and add, for example, `; is "Type" meant as "type"?`. When "type" is present but empty or not a text, the message stays as it is, since the key is spelled correctly. Keys that start with "_" are notes and are skipped in this search, just as the key loops skip them.

While turning the chains into switches I have to preserve what each branch does. The "stretch" fallback to false stays, and so do the NaN marker for a missing z and the split between a single number and an array for "rotation" and "scale". In `readOverride`, a failed read of "path", "component" or "fields" must still clear `ok`, while a bad "active" or "tag" must not. "overrides" on an object that is not a reference keeps its own message, because it is a known key in the wrong situation.

The suggestion is appended to the existing text, so code that searches the log for the current wording still finds it. A test that compares an entire line for a near-miss key would see the longer text, which still has to be checked among the existing tests. There is still one error line per fault. The extra work runs only when a fault is being reported; a correct key costs a lookup in a table of at most nine entries.

Tests should pin down the endings for "nmae", "sortOrder" and "position" on an object, "anchor" and "active" inside "rect", "components" in an override, "Roots" at the top of a file and "Type" on a component. A key such as "zzz" should get no suggestion at all. It is also worth asserting that an override with "components" and "fields" is still refused for lacking "component", so that a suggestion is never mistaken for an accepted spelling.

@@ -5,11 +5,16 @@
  * Component and override fields are kept as pointers into the document, so the document is stored
  * before any node is read, and its arrays must not change size afterwards. The read helpers at the
  * end return a value or log and return nothing, which leaves the matching node field unset.
+ * The keys of each level stand in one table, which serves both to recognise a key and to suggest
+ * the right one when an unknown key comes close.
  */
 #include "engine/resources/TemplateParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonNumbers.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,131 @@
 
 // Keys that start with "_" are authors' notes.
 bool isNote(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// A key as written in the file, and what it stands for. A key missing from its table is unknown.
+template <typename Key>
+struct KeyName {
+  std::string_view text;
+  Key key;
+};
+
+enum class NodeKey { Template, Name, Active, Tag, SortingOrder, Rect, Components, Children, Overrides };
+constexpr KeyName<NodeKey> kNodeKeys[] = {
+    {"template", NodeKey::Template},     {"name", NodeKey::Name}, {"active", NodeKey::Active},
+    {"tag", NodeKey::Tag},               {"sortingOrder", NodeKey::SortingOrder}, {"rect", NodeKey::Rect},
+    {"components", NodeKey::Components}, {"children", NodeKey::Children}, {"overrides", NodeKey::Overrides},
+};
+
+enum class RectKey { Stretch, AnchorMin, AnchorMax, Pivot, Size, Pos, Rotation, Scale };
+constexpr KeyName<RectKey> kRectKeys[] = {
+    {"stretch", RectKey::Stretch}, {"anchorMin", RectKey::AnchorMin}, {"anchorMax", RectKey::AnchorMax},
+    {"pivot", RectKey::Pivot},     {"size", RectKey::Size},           {"pos", RectKey::Pos},
+    {"rotation", RectKey::Rotation}, {"scale", RectKey::Scale},
+};
+
+enum class OverrideKey { Path, Active, Tag, Component, Fields };
+constexpr KeyName<OverrideKey> kOverrideKeys[] = {
+    {"path", OverrideKey::Path},           {"active", OverrideKey::Active}, {"tag", OverrideKey::Tag},
+    {"component", OverrideKey::Component}, {"fields", OverrideKey::Fields},
+};
+
+template <typename Key, size_t N>
+std::optional<Key> findKey(const KeyName<Key> (&table)[N], std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.text == text) return entry.key;
+  }
+  return std::nullopt;
+}
+
+template <typename Key, size_t N>
+std::vector<std::string_view> keyTexts(const KeyName<Key> (&table)[N]) {
+  std::vector<std::string_view> texts;
+  for (const auto& entry : table) texts.push_back(entry.text);
+  return texts;
+}
+
+// Changes ASCII letters only; every key in the tables is ASCII.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edit distance: characters inserted, removed or replaced, and neighbours swapped, each
+// counting as one. Only the last two rows of the distance table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The distance from a written key to a known one, or nothing when they are too far apart.
+std::optional<size_t> misspellingDistance(std::string_view written, std::string_view known) {
+  std::string a = lowerCase(written);
+  std::string b = lowerCase(known);
+  size_t distance = editDistance(a, b);
+  // "tag" allows one slip, "sortingOrder" four, so that "sortOrder" is still recognised.
+  if (distance <= std::max<size_t>(1, b.size() / 3)) return distance;
+  // Longer and shorter forms of a key count too, such as "position" for "pos".
+  size_t shared = std::min(a.size(), b.size());
+  if (shared >= 3 && a.compare(0, shared, b, 0, shared) == 0) return distance;
+  return std::nullopt;
+}
+
+// The end of an unknown-key fault: the nearest known keys, or nothing when none is near. `place`
+// says where the suggested key belongs if that is not where the unknown one stands.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known, std::string_view place = "") {
+  std::optional<size_t> best;
+  std::string names;
+  for (std::string_view candidate : known) {
+    auto distance = misspellingDistance(written, candidate);
+    if (!distance || (best && *distance > *best)) continue;
+    // Equally near keys are all named: "anchor" may mean "anchorMin" or "anchorMax".
+    if (best && *distance == *best) {
+      names += " or ";
+    } else {
+      names.clear();
+    }
+    names += "\"" + std::string(candidate) + "\"";
+    best = distance;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + std::string(place) + "?";
+}
+
+std::string nodeKeyHint(std::string_view key, bool topLevel) {
+  auto known = keyTexts(kNodeKeys);
+  // A scene file whose "roots" is misspelled is read as a single object and ends up here.
+  if (topLevel) known.push_back("roots");
+  std::string hint = suggestion(key, known);
+  return hint.empty() ? suggestion(key, keyTexts(kRectKeys), " inside \"rect\"") : hint;
+}
+
+std::string rectKeyHint(std::string_view key) {
+  std::string hint = suggestion(key, keyTexts(kRectKeys));
+  return hint.empty() ? suggestion(key, keyTexts(kNodeKeys), " on the object itself") : hint;
+}
+
+// For a component without "type": names the first key that looks like a misspelling of it.
+std::string missingTypeHint(const nlohmann::json& component) {
+  for (const auto& [key, item] : component.items()) {
+    if (!isNote(key) && misspellingDistance(key, "type")) return "; is \"" + key + "\" meant as \"type\"?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,7 +216,9 @@
   // Set before the checks, so the early return below still leaves a scene.
   target_.isScene_ = true;
   for (auto& [key, value] : document.items()) {
-    if (key != "roots" && !isNote(key)) fault(jsonPointerAppend("", key), "unknown key \"" + key + "\" in a scene file");
+    if (key == "roots" || isNote(key)) continue;
+    std::string hint = suggestion(key, keyTexts(kNodeKeys), " on an object in \"roots\"");
+    fault(jsonPointerAppend("", key), "unknown key \"" + key + "\" in a scene file" + hint);
   }
   // The non-const operator[] would insert a missing key; the caller has already checked that this
   // one exists.
@@ -138,29 +270,30 @@
 // keeps its default or, on a reference, what the nested file gave it.
 void TemplateParser::readNodeKey(TemplateNode& node, const std::string& key, json& value, const std::string& pointer) {
   std::string at = jsonPointerAppend(pointer, key);
-  if (key == "template" || isNote(key)) return;
-  if (key == "name") {
-    node.name = readString(value, at);
-  } else if (key == "active") {
-    node.active = readBool(value, at);
-  } else if (key == "tag") {
-    node.tag = readString(value, at);
-  } else if (key == "sortingOrder") {
-    node.sortingOrder = readInt(value, at);
-  } else if (key == "rect") {
-    readRect(node.rect, value, at);
-  } else if (key == "components") {
-    readComponents(node, value, at);
-  } else if (key == "children") {
-    readChildren(node, value, at);
-  } else if (key == "overrides" && node.isReference()) {
-    // Tested before the plain "overrides" branch, which exists to give a clearer message than
-    // "unknown key".
-    readOverrides(node, value, at);
-  } else if (key == "overrides") {
-    fault(at, "\"overrides\" belongs to a nested template reference (an object with \"template\")");
-  } else {
-    fault(at, "unknown key \"" + key + "\"");
+  if (isNote(key)) return;
+  auto known = findKey(kNodeKeys, key);
+  if (!known) {
+    // Only the root of a template file has an empty pointer.
+    fault(at, "unknown key \"" + key + "\"" + nodeKeyHint(key, pointer.empty()));
+    return;
+  }
+  switch (*known) {
+    case NodeKey::Template: break;  // readNode has taken it already
+    case NodeKey::Name: node.name = readString(value, at); break;
+    case NodeKey::Active: node.active = readBool(value, at); break;
+    case NodeKey::Tag: node.tag = readString(value, at); break;
+    case NodeKey::SortingOrder: node.sortingOrder = readInt(value, at); break;
+    case NodeKey::Rect: readRect(node.rect, value, at); break;
+    case NodeKey::Components: readComponents(node, value, at); break;
+    case NodeKey::Children: readChildren(node, value, at); break;
+    case NodeKey::Overrides:
+      if (node.isReference()) {
+        readOverrides(node, value, at);
+      } else {
+        // The key is known but out of place, so the message says where it belongs.
+        fault(at, "\"overrides\" belongs to a nested template reference (an object with \"template\")");
+      }
+      break;
   }
 }
 
@@ -172,37 +305,43 @@
   for (const auto& [key, item] : value.items()) {
     std::string at = jsonPointerAppend(pointer, key);
     if (isNote(key)) continue;
-    if (key == "stretch") {
+    auto known = findKey(kRectKeys, key);
+    if (!known) {
+      fault(at, "unknown rect key \"" + key + "\"" + rectKeyHint(key));
+      continue;
+    }
+    switch (*known) {
       // A wrong type counts as not stretched, since this field has no unset state.
-      rect.stretch = readBool(item, at).value_or(false);
-    } else if (key == "anchorMin") {
-      rect.anchorMin = readVec2(item, at);
-    } else if (key == "anchorMax") {
-      rect.anchorMax = readVec2(item, at);
-    } else if (key == "pivot") {
-      rect.pivot = readVec2(item, at);
-    } else if (key == "size") {
-      rect.size = readVec2(item, at);
-    } else if (key == "pos") {
-      // NaN marks a missing z, and JSON has no way to write NaN, so the two cannot be confused.
-      // [10, 20] sets just the position; [10, 20, 5] also sets positionZ to 5.
-      if (auto p = readVec3(item, at, std::numeric_limits<float>::quiet_NaN())) {
-        rect.position = p->xy();
-        if (!std::isnan(p->z)) rect.positionZ = p->z;
-      }
-    } else if (key == "rotation" && item.is_number()) {
-      // A single number turns about z: 90 becomes (0, 0, 90).
-      if (auto angle = readFloat(item, at)) rect.rotation = Vec3{0, 0, *angle};
-    } else if (key == "rotation") {
-      rect.rotation = readVec3(item, at, 0);
-    } else if (key == "scale" && item.is_number()) {
-      // A single number scales all axes: 2 becomes (2, 2, 2), while the array form [2, 3] below
-      // becomes (2, 3, 1).
-      if (auto s = readFloat(item, at)) rect.scale = Vec3{*s, *s, *s};
-    } else if (key == "scale") {
-      rect.scale = readVec3(item, at, 1);
-    } else {
-      fault(at, "unknown rect key \"" + key + "\"");
+      case RectKey::Stretch: rect.stretch = readBool(item, at).value_or(false); break;
+      case RectKey::AnchorMin: rect.anchorMin = readVec2(item, at); break;
+      case RectKey::AnchorMax: rect.anchorMax = readVec2(item, at); break;
+      case RectKey::Pivot: rect.pivot = readVec2(item, at); break;
+      case RectKey::Size: rect.size = readVec2(item, at); break;
+      case RectKey::Pos:
+        // NaN marks a missing z, and JSON has no way to write NaN, so the two cannot be confused.
+        // [10, 20] sets just the position; [10, 20, 5] also sets positionZ to 5.
+        if (auto p = readVec3(item, at, std::numeric_limits<float>::quiet_NaN())) {
+          rect.position = p->xy();
+          if (!std::isnan(p->z)) rect.positionZ = p->z;
+        }
+        break;
+      case RectKey::Rotation:
+        if (item.is_number()) {
+          // A single number turns about z: 90 becomes (0, 0, 90).
+          if (auto angle = readFloat(item, at)) rect.rotation = Vec3{0, 0, *angle};
+        } else {
+          rect.rotation = readVec3(item, at, 0);
+        }
+        break;
+      case RectKey::Scale:
+        if (item.is_number()) {
+          // A single number scales all axes: 2 becomes (2, 2, 2), while the array form [2, 3]
+          // below becomes (2, 3, 1).
+          if (auto s = readFloat(item, at)) rect.scale = Vec3{*s, *s, *s};
+        } else {
+          rect.scale = readVec3(item, at, 1);
+        }
+        break;
     }
   }
 }
@@ -225,7 +364,9 @@
     // The order of the tests matters: get_ref throws on a value that is not a string, so the type
     // test must come before the empty test.
     if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-      fault(jsonPointerAppend(at, "type"), "a component needs a \"type\" text naming a registered component");
+      // Other keys are the binder's business, so they are looked at only when "type" is absent.
+      std::string hint = type == entry.end() ? missingTypeHint(entry) : "";
+      fault(jsonPointerAppend(at, "type"), "a component needs a \"type\" text naming a registered component" + hint);
       continue;
     }
     TemplateComponent component;
@@ -293,28 +434,37 @@
   for (auto& [key, item] : value.items()) {
     std::string at = jsonPointerAppend(pointer, key);
     if (isNote(key)) continue;
-    if (key == "path") {
-      auto path = readString(item, at);
-      ok = ok && path.has_value();
-      // An empty path means the nested root, the same as leaving the key out.
-      if (path) entry.target = path->empty() ? "." : *path;
-    } else if (key == "active") {
-      entry.active = readBool(item, at);
-    } else if (key == "tag") {
-      entry.tag = readString(item, at);
-    } else if (key == "component") {
-      auto type = readString(item, at);
-      ok = ok && type.has_value();
-      if (type) entry.componentType = *type;
-    } else if (key == "fields") {
-      if (item.is_object()) {
-        entry.fields = &item;
-      } else {
-        fault(at, "\"fields\" must be an object, not " + std::string(describeJsonType(item)));
-        ok = false;
-      }
-    } else {
-      fault(at, "unknown override key \"" + key + "\"");
+    auto known = findKey(kOverrideKeys, key);
+    if (!known) {
+      fault(at, "unknown override key \"" + key + "\"" + suggestion(key, keyTexts(kOverrideKeys)));
+      continue;
+    }
+    switch (*known) {
+      case OverrideKey::Path:
+        if (auto path = readString(item, at)) {
+          // An empty path means the nested root, the same as leaving the key out.
+          entry.target = path->empty() ? "." : *path;
+        } else {
+          ok = false;
+        }
+        break;
+      case OverrideKey::Active: entry.active = readBool(item, at); break;
+      case OverrideKey::Tag: entry.tag = readString(item, at); break;
+      case OverrideKey::Component:
+        if (auto type = readString(item, at)) {
+          entry.componentType = *type;
+        } else {
+          ok = false;
+        }
+        break;
+      case OverrideKey::Fields:
+        if (item.is_object()) {
+          entry.fields = &item;
+        } else {
+          fault(at, "\"fields\" must be an object, not " + std::string(describeJsonType(item)));
+          ok = false;
+        }
+        break;
     }
   }
   if (entry.fields && entry.componentType.empty()) {
